A firework burst always makes its full shower of smoke and stars, whatever the effects amount setting says. A player who lowers that setting still gets the same crowded burst, and it takes just as much of the shared spark pool. The burst's smoke and stars should thin out with the setting, while the fireball remains. At the default amount, the burst should look as it does today.

The burst uses fixed numbers: it reserves room for 64 sparks, then creates one fireball of type 17, three smokes of type 11 and thirty pairs of stars of types 15 and 16. It never consults gSparkAmount, the effects amount setting that is copied at race setup and is 1 by default. SpeedToUnitRange already multiplies by that setting to get the share of sparks an impact makes, so the firework ignores a preference that impact sparks respect.

I want the smoke and star counts to be a share of their full numbers, in direct proportion to the setting, as impacts do. The factor is limited to the range 0 to 1. A negative value must not produce a negative count. A value above 1 must not enlarge the burst either, because ReserveSparks frees live sparks when too few are free, and a bigger request could push out more of the other effects than a burst does now. The fireball stays outside the scaling: it is a single spark, and a burst that shows no spark at its centre would be hard to read even at the lowest setting.

The reservation has to follow the same counts. If it stayed at 64 while fewer sparks were created, a thinned burst could still evict other live sparks for room it never uses, which defeats much of the purpose of the setting. I therefore compute both counts once, before ReserveSparks, and use them for the reservation and for the loops. Scaling stars by the pair keeps types 15 and 16 equal in number, which scaling one total would not guarantee.

With gSparkAmount at 1, the counts are 3 smokes and 30 pairs, so the reservation is still 64 and the sparks are created in the same order with the same arguments. With 0.5, today's code still makes all 64. The new code gets 1.5 smokes, which RoundHalfEven turns into 2, and 15 pairs, so it reserves and requests 1 + 2 + 30 = 33. With 0, only the fireball is requested, and the reservation is 1. Very low values can round the smoke down to none, which I accept for a setting that asks for less.

Sparks take their random numbers from the presentation stream, so making fewer of them leaves the gameplay stream alone, and a race simulates the same at any setting. Later presentation draws, such as light flicker, can come out differently at a reduced amount, but that only affects what is shown. A test should set gSparkAmount to 1, 0.5 and 0, burst a dud each time on an empty spark array, and compare gSparkTypeCounts for types 17, 11, 15 and 16. It should also try a value above 1 to pin down the upper limit, and restore the setting afterwards so that other cases see the default.

@@ -45,9 +45,20 @@
 constexpr float kBlastStrength = 100000.0f;
 constexpr float kBlastNearestSq = 5625.0f;   // 75 units
 constexpr float kLeverArm = 50.0f;
+constexpr int32_t kBurstSmokes = 3;       // at the full effects amount
+constexpr int32_t kBurstStarPairs = 30;   // at the full effects amount
 const VECTOR3 kGravityDirection = {0.0f, 1.0f, 0.0f};
 
 FIREWORK* Data(WORLD_OBJECT* o) { return static_cast<FIREWORK*>(o->data); }
+
+// The part of `full` sparks that the effects amount setting leaves, rounded to the nearest: of 30,
+// 15 at 0.5 and none at 0. An amount above 1 counts as 1, so that a burst never pushes more of the
+// other live sparks out of the pool than the full one does.
+int32_t EffectsShare(int32_t full)
+{
+    const float amount = std::min(1.0f, std::max(0.0f, gSparkAmount));
+    return RoundHalfEven(float(full) * amount);
+}
 
 void SetUpBody(WORLD_OBJECT* o)
 {
@@ -220,11 +231,16 @@
 
     const VECTOR3 at = o->body.pos;
     const VECTOR3 still{0.0f, 0.0f, 0.0f}, smokeRise{0.0f, -60.0f, 0.0f}, starRise{0.0f, -1200.0f, 0.0f};
-    // Matches the sparks made below: 1 fireball, 3 smokes and 30 pairs of stars make 64.
-    ReserveSparks(64);
+    // The setting thins the smoke and the stars. The fireball is left out of it, so that a burst
+    // still shows at the lowest amount.
+    const int32_t smokes = EffectsShare(kBurstSmokes);
+    const int32_t starPairs = EffectsShare(kBurstStarPairs);
+    // Matches the sparks made below: at the full amount 1 fireball, 3 smokes and 30 pairs of stars
+    // make 64.
+    ReserveSparks(1 + smokes + 2 * starPairs);
     CreateSpark(17, &at, 0.0f, &still, 0);
-    for (int i = 0; i < 3; ++i) CreateSpark(11, &at, 60.0f, &smokeRise, 0);
-    for (int i = 0; i < 30; ++i) {
+    for (int32_t i = 0; i < smokes; ++i) CreateSpark(11, &at, 60.0f, &smokeRise, 0);
+    for (int32_t i = 0; i < starPairs; ++i) {
         CreateSpark(15, &at, 1200.0f, &starRise, 0);
         CreateSpark(16, &at, 1400.0f, &starRise, 0);
     }
